Bob, Swing and Pulse each work out their own angular speed and phase offset with the same formulas. Each also has to repeat the sampling helper's rule that a cycle count below 1 means 1, and only a comment asks for that. If one motion drifts from the rule, its keys no longer match its curve. Keep that arithmetic in one place, with the generated clips unchanged.

SampledTrack raises the cycle count to at least 1 and multiplies it by KEYS_PER_CYCLE to decide how many keys to write. It does not know the angular speed, though. Bob, Swing and Pulse each compute w from 2 pi, the same raised cycle count and the length, then compute p from the phase, and capture both in their lambdas. The comment in SampledTrack admits the coupling: callers must do the same as the helper. Nothing enforces that. A motion that forgot std::max would get w equal to 0 for a count of 0, and would write eight intervals of a curve that does not move.

The helper already receives the length and the cycle count, so it only lacks the phase. I pass it in, raise the count once, and derive both the key count and w from that one value. The helper then computes the angle w * t + p for each key and hands it to the value function. I considered a small function that returns only the angular speed, but each motion would still have to call it and assemble the angle itself, so the agreement would still depend on the caller.

The derivative needs more care. The tangents are per second, so they contain the factor w. The helper could multiply a per-radian slope by w afterwards, but that would change the order of the float multiplications and could alter the last bits of a tangent. Instead I give the slope function the angle and w, so each motion keeps its product in today's order. The floor of one millisecond on the length stays in the motions and is still applied before the helper divides by the length. Two comments in Bob have to follow: one speaks of a division below it, and the other speaks of w * t.

Take Bob with height 0.05, 2 cycles, phase 0 and a length of 0.6 seconds. Today w is about 20.94, there are 17 keys, and the key at 0.15 seconds has an angle of pi, an offset of 0.05 along the axis and a slope of practically 0. The new code reaches the same figures, with the angle computed in the helper. For Swing with 30 degrees, phase 0.5, 0 cycles and the same length, both versions treat the count as 1, write 9 keys and give about -30 degrees at 0.15 seconds.

The public signatures stay as they are, so callers such as the JSON loader, which passes cycles and other values from data, need no change. A test should pin the number of keys, and the values and tangents at a few of them, for each of the three motions. It should include a non-zero phase, and a count of 0 should give the same track as a count of 1. A clip of zero length is also worth a check that its keys are finite.

@@ -18,20 +18,26 @@
 
 // A relative track sampled from a periodic function and its derivative; exact tangents keep
 // a sine smooth with only a few keys per cycle.
+// `value` takes the angle in radians; `slope` takes the angle and the angular speed in radians
+// per second, and returns the change per second.
 ClipTrack SampledTrack(std::string path, TrackProperty property, float length, int cycles,
-                       const std::function<Vector3(float)>& value,
-                       const std::function<Vector3(float)>& slope) {
+                       float phase, const std::function<Vector3(float)>& value,
+                       const std::function<Vector3(float, float)>& slope) {
   ClipTrack track;
   track.path = std::move(path);
   track.property = property;
   track.relative = true;
   // Two cycles give 16 intervals and 17 keys, because the loop includes both ends. Counts below 1
-  // are taken as 1, and callers must do the same when they work out their angular speed.
-  const int count = std::max(1, cycles) * KEYS_PER_CYCLE;
+  // are taken as 1, for the keys and for the angular speed alike.
+  cycles = std::max(1, cycles);
+  const int count = cycles * KEYS_PER_CYCLE;
+  const float w = 2.0f * math::kPi * static_cast<float>(cycles) / length;
+  const float p = 2.0f * math::kPi * phase;
   for (int i = 0; i <= count; ++i) {
     float t = length * static_cast<float>(i) / static_cast<float>(count);
-    Vector3 v = value(t);
-    Vector3 d = slope(t);
+    float angle = w * t + p;
+    Vector3 v = value(angle);
+    Vector3 d = slope(angle, w);
     // The slope, per second, serves as both tangents of the key, so the curve has no corner there.
     track.x.AddKey({t, v.x, d.x, d.x});
     track.y.AddKey({t, v.y, d.y, d.y});
@@ -83,30 +89,26 @@
 
 ClipBuilder& ClipBuilder::Bob(std::string path, float height, int cycles, Vector3 axis,
                               float phase) {
-  // The floor of one millisecond keeps the division below finite for a clip of zero length.
+  // The floor of one millisecond keeps the angular speed finite for a clip of zero length.
   const float length = std::max(clip_.length(), 1e-3f);
-  const float w = 2.0f * math::kPi * static_cast<float>(std::max(1, cycles)) / length;
-  const float p = 2.0f * math::kPi * phase;
   // The offset runs from 0 to height, not around 0, so with phase 0 the part starts at rest. With
-  // height 0.05, 2 cycles and 0.6 seconds, w * t reaches pi at 0.15 seconds, where 1 - cos is 2
+  // height 0.05, 2 cycles and 0.6 seconds, the angle reaches pi at 0.15 seconds, where 1 - cos is 2
   // and the offset is the full 0.05.
   clip_.AddTrack(SampledTrack(
-      std::move(path), TrackProperty::LocalPosition, length, cycles,
-      [=](float t) { return axis * (height * 0.5f * (1.0f - std::cos(w * t + p))); },
-      [=](float t) { return axis * (height * 0.5f * w * std::sin(w * t + p)); }));
+      std::move(path), TrackProperty::LocalPosition, length, cycles, phase,
+      [=](float angle) { return axis * (height * 0.5f * (1.0f - std::cos(angle))); },
+      [=](float angle, float w) { return axis * (height * 0.5f * w * std::sin(angle)); }));
   return *this;
 }
 
 ClipBuilder& ClipBuilder::Swing(std::string path, Vector3 axis, float degrees, float phase,
                                 int cycles) {
   const float length = std::max(clip_.length(), 1e-3f);
-  const float w = 2.0f * math::kPi * static_cast<float>(std::max(1, cycles)) / length;
-  const float p = 2.0f * math::kPi * phase;
   // A phase of 0.5 adds pi and flips the sign of the sine, so two legs swing against each other.
   clip_.AddTrack(SampledTrack(
-      std::move(path), TrackProperty::LocalRotation, length, cycles,
-      [=](float t) { return axis * (degrees * std::sin(w * t + p)); },
-      [=](float t) { return axis * (degrees * w * std::cos(w * t + p)); }));
+      std::move(path), TrackProperty::LocalRotation, length, cycles, phase,
+      [=](float angle) { return axis * (degrees * std::sin(angle)); },
+      [=](float angle, float w) { return axis * (degrees * w * std::cos(angle)); }));
   return *this;
 }
 
@@ -123,13 +125,11 @@
 
 ClipBuilder& ClipBuilder::Pulse(std::string path, float amount, int cycles, float phase) {
   const float length = std::max(clip_.length(), 1e-3f);
-  const float w = 2.0f * math::kPi * static_cast<float>(std::max(1, cycles)) / length;
-  const float p = 2.0f * math::kPi * phase;
   // Scale swings around 1 rather than 0, so an amount of 0.1 runs between 0.9 and 1.1.
   clip_.AddTrack(SampledTrack(
-      std::move(path), TrackProperty::LocalScale, length, cycles,
-      [=](float t) { return Vector3(1.0f + amount * std::sin(w * t + p)); },
-      [=](float t) { return Vector3(amount * w * std::cos(w * t + p)); }));
+      std::move(path), TrackProperty::LocalScale, length, cycles, phase,
+      [=](float angle) { return Vector3(1.0f + amount * std::sin(angle)); },
+      [=](float angle, float w) { return Vector3(amount * w * std::cos(angle)); }));
   return *this;
 }
 
